The tests for LatestJob barely touch the paths that must stay cheap under load. latestRequestWins always asks for three requests, so a waiting serial request is replaced just once, and each work reports its progress a single time. A regression that let superseded work pile up over a long series of requests, or that flooded the owner's thread with repeated percents, could slip through. Please cover a long burst on a serial job, where only the first and the last request may run, and work that reports very densely, where each percent arrives at most once and in rising order. The existing cases must keep their checks.

LatestJob exists to keep the owner's thread responsive, and two of its promises are about cost. A serial job runs only the latest of the requests that wait, and progress reaches the owner when the percent moves, not at every step. Both matter most under load, for example when a key is held down and asks for one expensive read after another. The tests state the first promise on a very small scale and do not exercise the second one at all.

In latestRequestWins the loop runs while request < 3. Request 0 occupies its worker until the gate opens, request 1 waits, and request 2 replaces it. That is a single replacement of a waiting request, and the expected two runs come from it. A queue that copes with one replacement but accumulates work over many would still pass. The number 3 also appears in progress.report(request + 1, 3), so the size of the series is fixed in two places that have to agree.

I make the number of requests a column of the data table instead of writing a second burst test. The gate, the run counter, the result list and the check on firstGoesOn are exactly what a burst needs, and a copy of them would only drift. The five present rows get the value 3, so they ask for the same requests and expect the same outcome as before. One new serial row asks for 500, expects the result of request 499, and expects two runs.

With the present loop, the serial row gives runs equal to 2, results holding 2 and progress holding 100. With 500 requests, request 1 is put in the waiting place and then replaced 498 times before the gate opens. The expected values are still two runs and one progress value of 100, with 499 as the only result. If even one superseded request ran, the counter would show 3 and the row would fail. The last request reports 500 of 500, which is why 100 remains the right expectation, and the comment that speaks of the third request has to speak of the last one.

I add the burst for the serial mode only. A concurrent job starts each request at once, so the number of works that run is not bounded by design, and the concurrent rows rightly use -1 for it. A burst there would mostly load the shared pool and would say nothing about superseded work. I also leave out a cancelled burst, because whether the waiting request still gets to run after cancel() is not something the existing rows pin down.

The second promise needs a test of its own, because latestRequestWins relies on each request reporting one percent that tells it apart from the others. In the new test one work reports 100000 steps through a single Progress, so about a thousand consecutive reports fall on the same percent. If every report were forwarded, progressChanged would fire 100000 times. Under the contract of Progress, the observer sees a percent only when it moves, so at most 101 values can arrive. It matters that the work calls ticket.progress() once and keeps the copy, since the last percent is part of the state that copies share.

I do not compare against the full list from 0 to 100. Whether the first report, 1 of 100000, yields 0 depends on rounding, and that is not what this test is about. Instead I check that the first value is not negative, that each value is greater than the one before it, and that the last is 100. Together these bound the number of signals and exclude repeats. The work also returns how many steps it completed, and comparing this with 100000 shows that it was never told to stop, so a short list cannot come from an early end.

Neither addition measures time. A limit in milliseconds would depend on the machine and would be unreliable under a thread checker, whereas counting runs and signals pins the same cost exactly. The extra running time should be small, because the superseded requests do no work and the dense reports are probably little more than arithmetic and an atomic comparison. Only the tests change, so nothing is different for code that uses LatestJob.

@@ -34,21 +34,26 @@
     void latestRequestWins_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("requests");    // how many are asked, one right after another
         QTest::addColumn<bool>("cancelLast"); // cancel() after the last request
         QTest::addColumn<int>("delivered");   // the request whose result arrives; -1: none
         QTest::addColumn<int>("ran");         // requests whose work ran (-1: any number)
         QTest::addColumn<bool>("silent");     // the work reports through progress().silent()
-        QTest::newRow("serial: the middle one never runs") << int(LatestJob::Serial) << false << 2 << 2 << false;
-        QTest::newRow("concurrent: only the last delivers") << int(LatestJob::Concurrent) << false << 2 << -1 << false;
-        QTest::newRow("serial, cancelled: nothing arrives") << int(LatestJob::Serial) << true << -1 << -1 << false;
-        QTest::newRow("concurrent, cancelled") << int(LatestJob::Concurrent) << true << -1 << -1 << false;
+        QTest::newRow("serial: the middle one never runs") << int(LatestJob::Serial) << 3 << false << 2 << 2 << false;
+        QTest::newRow("serial: a long burst runs only its ends")
+            << int(LatestJob::Serial) << 500 << false << 499 << 2 << false;
+        QTest::newRow("concurrent: only the last delivers")
+            << int(LatestJob::Concurrent) << 3 << false << 2 << -1 << false;
+        QTest::newRow("serial, cancelled: nothing arrives") << int(LatestJob::Serial) << 3 << true << -1 << -1 << false;
+        QTest::newRow("concurrent, cancelled") << int(LatestJob::Concurrent) << 3 << true << -1 << -1 << false;
         QTest::newRow("silent: no percent, superseded still heard")
-            << int(LatestJob::Serial) << false << 2 << 2 << true;
+            << int(LatestJob::Serial) << 3 << false << 2 << 2 << true;
     }
 
     void latestRequestWins()
     {
         QFETCH(int, mode);
+        QFETCH(int, requests);
         QFETCH(bool, cancelLast);
         QFETCH(int, delivered);
         QFETCH(int, ran);
@@ -58,9 +63,9 @@
         std::atomic_int runs{0};
         QVector<int> results, progress;
         connect(&job, &LatestJob::progressChanged, this, [&](int percent) { progress << percent; });
-        for (int request = 0; request < 3; ++request) {
+        for (int request = 0; request < requests; ++request) {
             job.run<int>(
-                [&gate, &started, &runs, &firstGoesOn, silent, request](const LatestJob::Ticket &ticket) {
+                [&gate, &started, &runs, &firstGoesOn, silent, request, requests](const LatestJob::Ticket &ticket) {
                     ++runs;
                     // The first holds its worker until the others are asked.
                     if (request == 0) {
@@ -68,7 +73,7 @@
                         waitFor(gate);
                     }
                     const Progress progress = silent ? ticket.progress().silent() : ticket.progress();
-                    const bool goOn = progress.report(request + 1, 3);
+                    const bool goOn = progress.report(request + 1, requests);
                     if (request == 0)
                         firstGoesOn = goOn;
                     return request;
@@ -84,12 +89,40 @@
         // Anything late would have arrived by now.
         QTest::qWait(50);
         QCOMPARE(results, delivered < 0 ? QVector<int>() : QVector<int>{delivered});
-        // Progress only of the request delivered: 100% of the third.
+        // Progress only of the request delivered: 100% of the last.
         QCOMPARE(progress, delivered < 0 || silent ? QVector<int>() : QVector<int>{100});
         // The first was superseded while it waited: its work is told to stop.
         QVERIFY(!firstGoesOn);
         if (ran >= 0)
             QCOMPARE(runs.load(), ran);
+    }
+
+    // Work may report every small step: the owner's thread hears a percent
+    // when it moves, never the same one again.
+    void denseReportsArriveOncePerPercent()
+    {
+        constexpr int steps = 100000;
+        LatestJob job{LatestJob::Serial};
+        int reported = 0;
+        QVector<int> progress;
+        connect(&job, &LatestJob::progressChanged, this, [&](int percent) { progress << percent; });
+        job.run<int>(
+            [](const LatestJob::Ticket &ticket) {
+                const Progress progress = ticket.progress();
+                int done = 0;
+                while (done < steps && progress.report(done + 1, steps))
+                    ++done;
+                return done;
+            },
+            [&reported](int done) { reported = done; });
+        QTRY_VERIFY(!job.isRunning());
+        QCOMPARE(reported, steps);
+        // Rising from 0 or more to 100: 101 signals at most.
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(progress.first() >= 0);
+        QCOMPARE(progress.last(), 100);
+        for (int i = 1; i < progress.size(); ++i)
+            QVERIFY(progress.at(i - 1) < progress.at(i));
     }
 
     // Destroyed while its work runs: Wait returns once the work is over,
